The test rays in GLRayCoverageTest spell out the source position again as the first point of every path, although the fixture has already set it in the ray store. Give the position once, so that the rays cannot drift from the source, and keep the recorded paths the same.

SetUp stores the sound source in rays.results.sourcePoint as (6000, 4000, 1500), and then each of the three Add calls begins with the hit {-1, {6000, 4000, 1500}}. The same position therefore stands four times in a few lines. If someone moves the source and misses one of the paths, that ray starts somewhere other than the source the store reports, and nothing in Add notices. The repeated start also pushes the interesting part of each call, the order of the walls, to the right of a long line.

Add already has everything it needs, because it is a fixture member and sourcePoint is assigned before the first call. I let it take the reflections alone and build the full path itself: one hit with object -1 at rays.results.sourcePoint, followed by the reflections. A named constant for the start hit would remove the repeated numbers, but every call would still have to pass it and Add would still have to subtract one from the size. With the start supplied inside, the count handed to AddRay is simply the number of reflections, which matches AddRay's contract that hits[0] is the start and the reflection points follow it.

For the first ray, the present call passes four hits, and Add computes int(hits.size()) - 1, which is 3. Under the new lines the call passes the south, north and east reflections, Add puts the source in front to make the same four hits, and the count is again 3. The third ray goes from three hits with a count of 2 to two reflections with a count of 2. The limit of 16 and the ASSERT_GE on the returned index stay as they are, so the store receives identical input.

The one thing to watch is that a future caller must not pass the start itself, because it would then be counted as a reflection; the comment on Add states what it expects. The helper also depends on the source being set first, which SetUp does. No new test is needed, since the expected coverage and incidence points depend on these same paths and should hold unchanged.

@@ -35,16 +35,20 @@
     rays.AllocateBuffers();
     rays.results.sourcePoint = Vector3D(6000, 4000, 1500);
     // First off the south wall, then the north, then the east wall.
-    Add({{-1, {6000, 4000, 1500}}, {south, {5000, 0, 1500}}, {north, {4000, 8000, 1500}}, {east, {12000, 7000, 1500}}});
+    Add({{south, {5000, 0, 1500}}, {north, {4000, 8000, 1500}}, {east, {12000, 7000, 1500}}});
     // First off the north wall, then the south, then the east.
-    Add({{-1, {6000, 4000, 1500}}, {north, {7000, 8000, 1500}}, {south, {8000, 0, 1500}}, {east, {12000, 1000, 1500}}});
+    Add({{north, {7000, 8000, 1500}}, {south, {8000, 0, 1500}}, {east, {12000, 1000, 1500}}});
     // Only two nodes (south, north): no coverage point.
-    Add({{-1, {6000, 4000, 1500}}, {south, {3000, 0, 1500}}, {north, {2000, 8000, 1500}}});
+    Add({{south, {3000, 0, 1500}}, {north, {2000, 8000, 1500}}});
     sink.keepPrimitives = true;
     gl.SetSink(&sink);
   }
-  void Add(std::vector<RayManagementClass::Hit> hits) {
-    ASSERT_GE(rays.AddRay(hits, int(hits.size()) - 1, 16), 0);
+  // Stores a ray from the store's source point through the given reflections
+  // (the start itself is not passed).
+  void Add(const std::vector<RayManagementClass::Hit>& reflections) {
+    std::vector<RayManagementClass::Hit> hits = {{-1, rays.results.sourcePoint}};
+    hits.insert(hits.end(), reflections.begin(), reflections.end());
+    ASSERT_GE(rays.AddRay(hits, int(reflections.size()), 16), 0);
   }
   void Select(std::initializer_list<int> objects) {
     for (int o = 0; o < model.GetObjectCount(); ++o) model.objects[o].state = kNotSelected;
